The debug client can receive source text that is not valid UTF-8, or whose line numbers differ from the ones Lua counts. Three-byte and four-byte sequences that UTF-8 forbids, namely overlong forms, surrogates and values above U+10FFFF, pass as UTF-8 and go out unchanged. A file containing one should be read as Latin-1, like any other text that is not UTF-8. A lone "\r" does not end a line today, and "\n\r" leaves a stray "\r" behind. Lines should break where Lua breaks them, so that breakpoints and stack positions match the displayed text. Files with plain "\n" or "\r\n" must read as before.

The text that the debug client gets has two promises to keep: it is UTF-8, and its lines are the file's lines, each ended by "\n". Both promises hold for ordinary files and fail for unusual ones. I treat them together because they belong to the same step, turning raw bytes into text that the client can show and number.

The first gap is in `IsUTF8`. It derives `extra` from the lead byte, refuses 0xC0, 0xC1 and anything above 0xF4, refuses a sequence cut off by the end, and then asks of each following byte only that its top two bits are 10. That is enough for two-byte sequences. It is not enough for longer ones, because after four particular lead bytes UTF-8 allows only part of the continuation range as the second byte.

Those leads are 0xE0 and 0xF0, where a low second byte makes an overlong form, 0xED, where a high one makes a surrogate, and 0xF4, where a high one goes past U+10FFFF. The present comment says that bytes above 0xF4 lie beyond Unicode, which is true, but a sequence such as 0xF4 0x90 0x80 0x80 lies beyond it as well and is accepted.

Take the bytes 0xED 0xA0 0x80. Today `c >> 4` is 14, so `extra` is 2, both following bytes pass the mask test, and `IsUTF8` returns true. The three bytes then go out as they are, although no valid UTF-8 text contains them. The content probably ends up inside a JSON message, where a strict decoder can refuse the whole reply or put replacement characters in the text.

With the narrower range for 0xED, which ends at 0x9F, the byte 0xA0 is refused and the text falls to the Latin-1 conversion. The result is 0xC3 0xAD 0xC2 0xA0 0xC2 0x80: not pretty, but valid. In the same way 0xE0 0x81 0x81, an overlong spelling of "A", stops passing, because after 0xE0 the second byte has to be at least 0xA0.

I could add the four special cases to the existing condition, but that condition already does several jobs on one line, and `extra` with its -1 marker needs a comment to be understood. I prefer to split the question. `IsSecondByte` holds the ranges as a small switch, `SequenceLength` says how many bytes the sequence at a position has, or 0 when there is none, and `IsUTF8` becomes a plain walk over the text.

A different policy would be to convert only the bad bytes and keep the rest of the file as UTF-8. I leave that alone. The stated rule is that text which is not UTF-8 is read as Latin-1, and it applies to the file as a whole. The price is that one bad sequence also makes the valid accented characters in that file look wrong, but this already happens today for a stray 0x80, so the new cases just join the existing rule.

The second gap is in the line loop. It searches for '\n' only and then takes one '\r' off the end of the line it found. The Lua lexer counts differently: "\n", "\r", "\r\n" and "\n\r" are each one line break. Line numbers in breakpoints and stack frames come from that count, so the text shown beside them has to follow it too.

For "a\rb\nc" the present loop finds the first '\n' after "b" and produces "a\rb\nc\n", two lines by its own count, while Lua counts three and places "c" on line 3. With the search stopping at either character, the result is "a\nb\nc\n" and "c" is on line 3. For "a\n\rb" the present result is "a\n\rb\n", with a '\r' left at the front of the second line; the new result is "a\nb\n".

I put the pairing rule in `BreakLength`. It returns 2 when the next character is the other one of the two, 1 for a single break, and 0 at the end of the text. The last case matters for a final line with no break: `end` is then `text.size()`, the content still gets its "\n", and `start` lands exactly on the size, so the loop ends. When a break is found, the step is at least 1, so the loop always moves forward.

The pairing must not join two equal characters. "\n\n" is one break and then another, so an empty line survives. "a\r\r\nb" is a lone "\r" followed by "\r\n", which gives "a\n\nb\n" where today it gives "a\r\nb\n". Mixed text such as "a\n\r\nb" is read as "\n\r" and then "\n", and it still comes out as "a\n\nb\n", the same as now. Only the grouping of the characters differs, not the number of lines.

Files with plain "\n" or "\r\n" keep their results. "a\r\nb" still becomes "a\nb\n", because the search stops at '\r' and the step of 2 takes the '\n' with it. A file that ends in "a\r" also gives "a\n" as before. The existing reservation of `text.size() + 1` remains enough: every break takes at least one byte and writes one, and at most one "\n" is added at the end.

The breakpoint code reads files through the same function as the source request, so both get the new line division at once. That is what I want, since a breakpoint's line number and the displayed line have to mean the same thing. The function's signature does not change. The overview comment does need to mention the helpers that now do part of the work.

Tests should pin down the boundaries rather than just one bad example. For the encoding, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must stay untouched, while 0xED 0xA0 0x80, 0xE0 0x81 0x81, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must come back converted from Latin-1. For the lines, "a\rb", "a\n\rb", "a\r\r\nb" and "a\r\n\r\nb" cover the pairing, and a last line with and without a break covers the end of the loop.

@@ -11,24 +11,58 @@
 
 // Reads a source file into normalized text for the client and works out session folders.
 // ReadSourceFile resolves the path, tests it against the roots with IsInside, then loads the
-// bytes; IsUTF8 decides whether Latin1ToUTF8 converts them. SessionFolder stands apart and works
+// bytes; IsUTF8, which steps by SequenceLength, decides whether Latin1ToUTF8 converts them, and
+// BreakLength tells where the next line starts. SessionFolder stands apart and works
 // mostly on the path's text, without resolving links.
+
+// Whether c may follow the lead byte of a longer sequence. Most leads, from 0xC2 to 0xF4, take any
+// continuation byte, but four take only a part of them: lower bytes after 0xE0 and 0xF0 would make
+// overlong forms (0xE0 0x81 0x81 for "A"), higher ones after 0xED make surrogates, and higher ones
+// after 0xF4 go beyond U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char c)
+{
+    switch (lead) {
+    case 0xe0:
+        return c >= 0xa0 && c <= 0xbf;
+    case 0xed:
+        return c >= 0x80 && c <= 0x9f;
+    case 0xf0:
+        return c >= 0x90 && c <= 0xbf;
+    case 0xf4:
+        return c >= 0x80 && c <= 0x8f;
+    default:
+        return c >= 0x80 && c <= 0xbf;
+    }
+}
+
+// The number of bytes in the UTF-8 sequence that starts at s[i], 0 when no valid one does.
+size_t SequenceLength(const std::string& s, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and
+    // bytes above 0xF4 lie beyond Unicode.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The first test catches a sequence cut off by the end.
+    if (length > s.size() - i || !IsSecondByte(lead, static_cast<unsigned char>(s[i + 1])))
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
 bool IsUTF8(const std::string& s)
 {
     size_t i = 0;
     while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte tells how many bytes follow: 0xC3 >> 5 is 6, so one; a stray 0x80 matches
-        // nothing and gives -1.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // 0xC0 and 0xC1 could only start overlong forms, bytes above 0xF4 lie beyond Unicode, and
-        // the last test catches a sequence cut off by the end.
-        if (extra < 0 || (c >= 0xc0 && c < 0xc2) || c > 0xf4 || i + size_t(extra) >= s.size())
+        const size_t length = SequenceLength(s, i);
+        if (length == 0)
             return false;
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + size_t(k)]) & 0xc0) != 0x80)
-                return false;
-        i += size_t(extra) + 1;
+        i += length;
     }
     return true;
 }
@@ -48,6 +82,19 @@
         }
     }
     return out;
+}
+
+// The number of bytes in the line break at s[i], 0 at the end of the text. Expects s[i] to be "\n"
+// or "\r" otherwise. Breaks are counted as the Lua lexer counts them, so that line numbers agree:
+// "\n", "\r", "\r\n" and "\n\r" are one each, while "\n\n" is two.
+size_t BreakLength(const std::string& s, size_t i)
+{
+    if (i >= s.size())
+        return 0;
+    if (i + 1 == s.size())
+        return 1;
+    const char next = s[i + 1];
+    return (next == '\n' || next == '\r') && next != s[i] ? 2 : 1;
 }
 
 // Expects file in canonical form. Comparing whole components keeps "/a/game2" out of "/a/game".
@@ -101,16 +148,13 @@
     content.reserve(text.size() + 1);
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
-        size_t lineEnd = end;
-        // Takes off one "\r", so "a\r\nb" becomes "a\nb\n".
-        if (lineEnd > start && text[lineEnd - 1] == '\r')
-            --lineEnd;
-        content.append(text, start, lineEnd - start);
+        content.append(text, start, end - start);
         content += '\n';
-        start = end + 1;
+        // Steps over the whole break, so "a\r\nb" and "a\rb" both become "a\nb\n".
+        start = end + BreakLength(text, end);
     }
     return std::string();
 }
